The "Change the order" button on the prices screen should appear on an item tab when that tab holds at least two items and no search is in force. The By weight checks look at cards, headings and texts but not at this button, so it could go missing there, or stay during a search, unnoticed. Please cover By weight with its full list, under a search that keeps both items, and after the search is blanked, when Items must recover too. Also cover both tabs when empty, and a shop with one item on each tab that then gains a second by-weight item.

The screen gives its item tabs a "Change the order" button, found by the object name reorderItemsButton. The ItemsTab header states the rule: the button is there with 2 or more items and no search. The same class serves Items and By weight, so the rule holds for both tabs. The By weight checks I want to extend never ask about that button. They compare the cards with duvet and towels, expect no headings, and compare the empty text, and they would all pass with the button missing or wrongly present.

That gap matters because the button starts an action on the whole list. If it stays while a search hides part of the list, the owner would be ordering items without seeing the rest. If it goes missing, there is no visible way to reorder a by-weight list. The full By weight list with duvet and towels is the simplest case, so I expect exactly one visible button there, next to the headings check.

The search case needs some care. With "house" in the field, By weight shows duvet alone. A missing button at that point proves little, because one card is already too few by the count. I therefore search for "T", which matches the names Duvet and Towels once case is ignored. The list then still holds duvet and towels, the same two ids as without a search, so only the search can explain why the button is gone. Under the present checks a button that wrongly stayed in that state would go unnoticed; with the new one, visible("reorderItemsButton") would hold one widget and the expectation of an empty result would fail.

The way back from a search deserves a check as well. I set the field to three blanks instead of an empty string, because the screen trims its search text, so blanks must count as no search. By weight then has to show duvet and towels with one button. Items shares the same search text, so after switching there I expect the full grouped order of shirt, tee, coat, kids and apron, again with one button. This also catches a tab that was hidden when the search changed and comes back still filtered.

For empty tabs I add a short loop after the By weight message, which chooses each item tab and expects no button. Both messages tell the owner that there is nothing in the list yet, and an offer to change its order beside them would be nonsense. Going through both segments in a loop keeps the two tabs on the same footing, and SCOPED_TRACE names the tab that fails.

The count has to be per tab, not per shop, and the stocked shop can't show that because each of its tabs has several items. A new test stocks one service, a Shirt on Items and a Duvet on By weight. That makes two items in all but one per tab, so neither tab may offer the button. If the count were taken over the whole shop, it would be 2 on both tabs and the button would appear on each; the expectation of an empty result would then fail twice.

The same test then adds Towels by weight while By weight is open. Database writes reach an open screen through the event loop, so I wait with pumpUntil for the button and wrap that call in EXPECT_TRUE, so a timeout counts as a failure. After a short pumpEvents to let the list settle, the cards must be duvet and towels. Items still has only the Shirt, so switching back must show no button, which proves that the new item changed only the tab it belongs to.

I considered putting all of this into one large test of the button, but the search and empty states already exist in these tests, and setting them up again would repeat their steps. Only the one-item-per-tab shop needs stock of its own. I don't compare the button's label, since the question here is when it is offered. The new checks rest on the rule stated in the header and on helpers the tests already use, so the screen itself needs no change.

@@ -166,6 +166,8 @@
     EXPECT_EQ(cardIds(), (Ids{"duvet", "towels"}));
     // Duvet is in Household and Towels in Bath, yet By weight draws no headings for them.
     EXPECT_TRUE(headings().empty());
+    // Two items are enough to have an order, so By weight offers to change it as Items does.
+    EXPECT_EQ(visible("reorderItemsButton").size(), 1u);
     shoot("prices_by_weight");
 }
 
@@ -201,6 +203,20 @@
     // isn't just left standing in the field.
     EXPECT_EQ(cardIds(), (Ids{"duvet"}));
     shoot("prices_by_weight_search");
+
+    // Both names hold a "t", so the whole list stays, and only the search can be what takes the
+    // reorder button away.
+    typeSearch("T");
+    EXPECT_EQ(cardIds(), (Ids{"duvet", "towels"}));
+    EXPECT_TRUE(visible("reorderItemsButton").empty());
+
+    // Blanks alone are no search: both tabs have their full lists again, and the button with them.
+    typeSearch("   ");
+    EXPECT_EQ(cardIds(), (Ids{"duvet", "towels"}));
+    EXPECT_EQ(visible("reorderItemsButton").size(), 1u);
+    choose("itemsSegment");
+    EXPECT_EQ(cardIds(), (Ids{"shirt", "tee", "coat", "kids", "apron"}));
+    EXPECT_EQ(visible("reorderItemsButton").size(), 1u);
 }
 
 TEST_F(PricesScreenTest, EmptyTabsSayWhatToDo)
@@ -215,6 +231,12 @@
     choose("kgSegment");
     EXPECT_EQ(visible<QLabel>("itemsEmpty").front()->text().toStdString(),
               shell::desktopWording("No items priced by weight yet. Tap \"Add per-kg item\" if you charge by the kilo."));
+    // Without items there is no order to change.
+    for (const char* tab : {"itemsSegment", "kgSegment"}) {
+        SCOPED_TRACE(tab);
+        choose(tab);
+        EXPECT_TRUE(visible("reorderItemsButton").empty());
+    }
 }
 
 // A shop set up in another currency than the naira starts with its starter prices retired: the
@@ -499,6 +521,29 @@
     EXPECT_TRUE(visible("speedRow").empty());
 }
 
+// The items are counted per tab: two in the shop are not enough when each tab holds one.
+TEST_F(PricesScreenTest, ChangeTheOrderTakesTwoItemsOnTheSameTab)
+{
+    addService("wash", "Wash & Iron", 0);
+    addItem("shirt", "Shirt", "Clothes", false, 1);
+    addItem("duvet", "Duvet", "Household", true, 2);
+    openScreen();
+    for (const char* tab : {"itemsSegment", "kgSegment"}) {
+        SCOPED_TRACE(tab);
+        choose(tab);
+        EXPECT_EQ(cardIds().size(), 1u);
+        EXPECT_TRUE(visible("reorderItemsButton").empty());
+    }
+
+    // By weight is the tab left open; its second item brings the button without a reopening.
+    addItem("towels", "Towels", "Bath", true, 3);
+    EXPECT_TRUE(pumpUntil([&] { return visible("reorderItemsButton").size() == 1; })) << "a second item by weight";
+    pumpEvents(20);
+    EXPECT_EQ(cardIds(), (Ids{"duvet", "towels"}));
+    choose("itemsSegment");
+    EXPECT_TRUE(visible("reorderItemsButton").empty()) << "Items still has one";
+}
+
 TEST_F(PricesScreenTest, OneServiceHasNoChangeTheOrder)
 {
     addService("wash", "Wash & Iron", 0);
